The .xlsx export of a report can lose data while still counting as a success. Rows and columns beyond what a worksheet can hold are dropped without an error, so the user keeps a workbook that ends early and nobody is told. Such an export should fail with a message that states the worksheet's limits, and it should leave any earlier file of that name untouched. Dates before 1900 or after 9999, which a worksheet cannot hold as dates, should arrive as the text the report shows. Long texts are still cut as they are today.

The two loops that fill the sheet stop at `LXW_ROW_MAX` and `LXW_COL_MAX`, and the comment above them says what happens to the rest: it is dropped without an error. The function's contract is to return false with a reason in `error` on any failure, and the header promises that each writer replaces the file only when the whole of it was written. A truncated workbook breaks that promise, and neither the return value nor `error` lets the report preview tell its user about it.

The limits are 1048576 rows and 16384 columns. Take a report whose table has 1048577 rows, each with text in its first column. The loop condition `r < LXW_ROW_MAX` ends the export after index 1048575, so the last row is missing and no error is set. With the new check, index 1048576 is examined from column 0, the first text found there sets `error`, and the function returns false. A table of exactly 1048576 rows and 16384 columns still passes, because no cell of it lies outside the limits.

I put the check right after `target` is computed, before the `.part` name is even formed. Checking inside the writing loop would also work, but by then the workbook exists and would have to be closed, which probably means writing out a huge file only to delete it. Checking first means there is nothing to clean up and an earlier file cannot be affected. The cost is that `ReportTable::table` has to run before the workbook is created, so `rows` moves up. If the target cannot be created either, an oversized report now gets the message about the limits first, which is equally true.

Comparing only the size of the table with the limits would be simpler, but it would be too strict. `ReportTable::table` gives one cell per column and leaves it empty where a line has nothing, so a wide row may consist of empty cells past the last column that fits. No data is lost there, and refusing that report would break an export that is correct today. The check therefore fails only on a cell that has text. For rows within the row limit it starts at column `LXW_COL_MAX`, so an ordinary report costs three comparisons per row.

Dates have a similar problem on a smaller scale. The `Date` and `DateTime` cases copy whatever year the value has into `moment`, pass it to `worksheet_write_datetime` and ignore the result. A worksheet counts its days from 1900 and has no dates past 9999. For 1899-12-31 the library probably either returns an error, which leaves the cell blank, or stores a number that a spreadsheet program cannot show as a date. Neither outcome reaches the caller.

For those years I write `cell.text` as a string. Failing the whole export over one old date would be out of proportion, since the report already has a readable form of the value. So a cell shown as "1899-12-31" arrives as exactly that text, while 1900-01-01 and 9999-12-31 remain real dates with the same formats as now. The string is cut to `MaxCellText`, like other long texts; that cut is a deliberate, documented limit of a cell, and I leave it alone.

The message names the target in the same way as the other errors and gives both limits, so the user can see why the report does not fit. I pass all three values to a single `arg` call, because chained calls could replace a "%2" that happens to be part of the file name. The comment at the top of the function and the one above the loops both have to change: the first should mention a failure that happens before any file exists, and the second would otherwise still claim that data is dropped silently.

A test should pin down one text just past the column limit, which is much cheaper to build than a million rows if the layout code accepts that many left edges. It should expect false, a non-empty `error`, an existing target file with its bytes unchanged and no `.part` file beside it. A second test should export dates from 1899 and 1900 and check that the first is stored as text and the second as a date.

@@ -17,11 +17,26 @@
 
 // Writes the data rows of `pages` to a workbook at `fileName` and returns false with a reason in
 // `error` on any failure; `title` only names the sheet. Each non-empty cell is typed through
-// ReportTable::typed and written as a number, a date or a text, and every failing path deletes the
-// partial file.
+// ReportTable::typed and written as a number, a date or a text. Data outside the worksheet's limits
+// is a failure too, found before any file is created; every failing path after the workbook is made
+// deletes the partial file.
 bool ReportExport::writeXlsx(const ReportPages &pages, const QString &title, const QString &fileName, QString *error)
 {
     const QString target = QDir::toNativeSeparators(fileName);
+    const QList<ReportTable::Line> rows = ReportTable::table(pages, ReportTable::Scope::Data);
+    // Only cells outside the worksheet's limits are looked at: every cell of the rows beyond
+    // LXW_ROW_MAX, and the cells beyond LXW_COL_MAX of the rows before them. Empty ones lose
+    // nothing; one with a text has no place on the sheet, so the export fails.
+    for (int r = 0; r < rows.size(); ++r) {
+        const ReportTable::Line &row = rows.at(r);
+        for (int c = r < LXW_ROW_MAX ? LXW_COL_MAX : 0; c < row.size(); ++c) {
+            if (row.at(c).text.isEmpty())
+                continue;
+            *error = tr("无法写入文件 %1：数据超出工作表的上限（%2 行，%3 列）")
+                         .arg(target, QString::number(LXW_ROW_MAX), QString::number(LXW_COL_MAX));
+            return false;
+        }
+    }
     // Written beside the target and renamed over it, so a failure leaves an earlier file whole.
     const QByteArray partial = QFile::encodeName(fileName + QStringLiteral(".part"));
     lxw_workbook *workbook = workbook_new(partial.constData());
@@ -37,7 +52,6 @@
         *error = tr("无法创建文件 %1").arg(target);
         return false;
     }
-    const QList<ReportTable::Line> rows = ReportTable::table(pages, ReportTable::Scope::Data);
     // The longest text a cell takes; longer texts are cut to this many UTF-16 units.
     constexpr int MaxCellText = 32767;
     QHash<QString, lxw_format *> numberFormats; // by display format; owned by the workbook
@@ -45,8 +59,8 @@
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format *dateTimeFormat = workbook_add_format(workbook);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-    // Rows and columns beyond the worksheet's limits (LXW_ROW_MAX, LXW_COL_MAX) are dropped
-    // without an error.
+    // Beyond the worksheet's limits (LXW_ROW_MAX, LXW_COL_MAX) there are only empty cells, as
+    // checked above, so stopping there drops no data.
     for (int r = 0; r < rows.size() && r < LXW_ROW_MAX; ++r) {
         const ReportTable::Line &row = rows.at(r);
         for (int c = 0; c < row.size() && c < LXW_COL_MAX; ++c) {
@@ -81,6 +95,13 @@
                 // Only whole seconds are kept; the milliseconds of the value are dropped.
                 lxw_datetime moment {date.year(), date.month(),  date.day(),
                                      time.hour(), time.minute(), double(time.second())};
+                // A worksheet has no dates outside the years 1900 to 9999; such a date is written
+                // as the text the report shows.
+                if (moment.year < 1900 || moment.year > 9999) {
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                           cell.text.left(MaxCellText).toUtf8().constData(), nullptr);
+                    break;
+                }
                 worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &moment,
                                          value.kind == ReportTable::Typed::Date ? dateFormat : dateTimeFormat);
                 break;
